The query language has IN and NOT IN operators, but the parentheses after them can hold one value only. A condition such as `Kind IN (1, 2, 3)` is rejected at the first comma, so users have to spell it out as a chain of OR comparisons. Please let a comma-separated list of values follow IN and NOT IN, and let it read back in the same form when the command is written out. A list with a value left out, such as `(1, )`, should be an error. A single parenthesised value and comma lists in other positions should behave as they do today.

A command like `SELECT * FROM Task WHERE Kind IN (1, 2)` fails today because of how a parenthesis is read as a factor. `TVaultOQLTerm::ReadObject` offers `TVaultOQLClauseFactor` as the last candidate, and that class reads the opening parenthesis, one clause, and then insists on the closing parenthesis. With `(1, 2)` the clause is 1, the next token is the comma, and `CheckToken` compares that comma with the expected `)`. The operator itself is not the problem, since `otIn` and `otNotIn` are both in the range of `TVaultOQLRelOp`.

What is missing is a node that can hold several values. I want a factor that owns a sequence of expressions, writes them between parentheses with a comma and a space, and is tried only where a list makes sense. Because no header needs to know about it, the class can live in an unnamed namespace next to the grammar code that uses it. It is a `TVaultOQLFactor`, so `m_factor` in the term can point to it without any change of type.

The nearest alternative is to let `TVaultOQLClauseFactor` read on after a comma. Its only typed reference is `m_clause`, so further values would sit in the child list with no name, and its `Clause()` accessor would silently describe just the first value. Code that interprets the tree could then treat `(1, 2)` as `(1)`. A separate node is more honest: code that does not know it sees an unfamiliar factor, not a misleading familiar one.

Another candidate is `TVaultOQLParameters`, which already reads comma-separated expressions for function calls. It links each parameter under the previous one, so every value adds a level of nesting, and the reader gives up beyond `kMaxNestingDepth`, which is 2000. IN lists are exactly where somebody passes many values, so I prefer a loop that keeps the values side by side in a vector. The loop also lets me detect a missing value after a comma directly, at the point where it happens.

The position matters because I do not want to accept `(1, 2)` everywhere. A list after `=` or in the middle of a sum has no meaning I can define here, and today it is an error. The tree built so far already holds the information: the term's owner is an expression, its owner is the clause to the right of the operator, and that clause's owner is the clause that holds the operator. If that outer clause has a `RelOp` of type `otIn` or `otNotIn`, the term stands right after IN.

This walk through `Owner()` excludes the other positions by itself. In `a IN b * (1, 2)` the second term is owned by a term, not an expression. In `a IN b + (1, 2)` the second expression is owned by an expression, not a clause. For `a IN -(1, 2)` I check `SignOp()` explicitly, because a sign in front of a list is meaningless. In all three cases the ordinary factor classes are tried as before, and the comma remains an error.

The walk depends on the order in which fields are filled in. `TVaultOQLClause::ReadObject` stores `m_relOp` before it reads `m_nextClause`, and `TVaultOQLExpression::ReadObject` stores `m_signOp` before it reads `m_term`. Both orders already hold, but until now nothing that reads a child relied on them in this way. I note it in a comment at each spot, so that a later rearrangement does not quietly break lists.

After IN, I still have to tell a list from a single parenthesised clause. `Kind IN (1)` is valid today and yields a `TVaultOQLClauseFactor`, and I want to keep that tree as it is. So the new factor starts only when the parenthesis holds a comma at its own level. The look-ahead counts nested parentheses and reports a list at the first comma found at depth 1. If it meets the matching `)` or the end of the text first, the answer is no.

Nested punctuation needs care in that look-ahead. In `Kind IN (f(1, 2))` the comma is at depth 2, so this is still one value and goes to the clause factor. A bracketed constant is gathered from several tokens, so a comma or parenthesis inside it must not be counted, and the scan skips from `[` to the next `]`. A quoted literal that contains a comma should arrive as one token, since the constant reader takes it that way.

Putting the scan in `InternalAtInstance` means that its tokens are given back by the same mechanism as those of other look-ahead tests. It runs once for each term that directly follows IN, so its cost is limited to text that will be read anyway. `TVaultOQLTerm::InternalAtInstance` does not need the new class, because a list begins with `(` and `TVaultOQLClauseFactor` already answers yes for that. Its comment, however, says that the two sets of classes must be the same seven, which would no longer be accurate, so I reword it.

Here is the first example in full. For `Kind IN (1, 2)` the present code reads `Kind`, the IN operator and the value 1, and then fails on the comma. With the new factor, the scan sees `(`, 1 and a comma at depth 1, so the list is chosen. It reads 1 and 2 as two expressions, takes the `)`, and is written as `(1, 2)`. In `Kind IN (1, 2) AND Done = TRUE` the term then goes on to its `MulOp`, so the rest of the condition chains as after any other factor.

The second example is `Kind IN (1, )`. Today it fails on the comma, and it must not start to pass as a list of one value. The loop reads 1, sees the comma, finds no expression at `)`, and raises an error through `VaultOQLErrors::Missing`. `Kind IN (, 1)` fails in the same way on its first value. For an unclosed `Kind IN (1, 2`, the final `CheckToken` gets the empty token instead of `)` and raises its error.

The translation to SQL probably needs nothing, since the list has the same form in SQL and each value is written through `WriteChild` like any other child. What I still have to check is how the translation collects the tables for attribute paths. If it walks the child objects generically, a path inside a list is found; if it follows only the typed references, it would be missed. Lists of constants and parameters do not depend on that.

Tests should pin that `Kind IN (1, 2, 3)` and `Kind NOT IN ('a', 'b')` read and write back unchanged, and that uneven spacing is normalised to a comma and one space. They should also cover a list followed by AND, a function call with two arguments inside a list, and a bracketed constant that contains a comma. On the negative side, `(1, )` after IN and `Kind = (1, 2)` must both raise. A last case should confirm that `Kind IN (1)` still gives a `TVaultOQLClauseFactor`.

@@ -6,6 +6,8 @@
 #include "persistence/query/VaultOQLTranslation.h"
 #include "persistence/stream/VaultUtils.h"
 #include "platform/ClassRegistry.h"
+
+#include <vector>
 
 namespace {
 // The comparison ignores case, so keywords and the words for constants match however they are
@@ -19,6 +21,32 @@
     // The caller must have read the name already. The token read here is not put back, so this
     // belongs in InternalAtInstance tests, whose look-ahead AtInstance takes back.
     return reader.ReadToken() == u"(";
+}
+
+// The next token opens parentheses that hold a comma of their own: a list of values. In
+// "(f(1, 2))" the comma belongs to the call, so that is one value and no list.
+bool OpensList(TVaultOQLReader& reader) {
+    // As in FollowedByParenthesis, the tokens read here are not put back.
+    if (reader.ReadToken() != u"(") return false;
+    int depth = 1;
+    while (depth > 0) {
+        const QString token = reader.ReadToken();
+        // the end of the text before the matching ")"
+        if (token.isEmpty()) return false;
+        if (token == u"(") {
+            ++depth;
+        } else if (token == u")") {
+            --depth;
+        } else if (token == u"[") {
+            // Commas and parentheses inside a bracketed constant are part of its value.
+            QString inside = token;
+            while (!inside.isEmpty() && inside != u"]")
+                inside = reader.ReadToken();
+        } else if (token == u"," && depth == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A quoted literal ends with its own quote that is not doubled.
@@ -92,6 +120,7 @@
 // what keeps a written grouping in the tree and in the text.
 void TVaultOQLClauseFactor::ReadObject(TVaultOQLReader& reader) {
     CheckToken(reader.ReadToken(), QStringLiteral("("), true);
+    // Just one clause: several values after IN are read by TVaultOQLListFactor.
     m_clause = ReadFirstOf<TVaultOQLClause>(reader, {OQLClassOf<TVaultOQLClause>()});
     CheckToken(reader.ReadToken(), QStringLiteral(")"), true);
 }
@@ -297,11 +326,70 @@
     writer.WriteString(m_paramName);
 }
 
+// --- lists ---
+
+namespace {
+// The values of "a IN (1, 2, 3)" with their parentheses. Unlike the parameters of a function the
+// values are not linked one below the other: a list may be long, and each link would add a level
+// towards the reader's nesting limit.
+class TVaultOQLListFactor : public TVaultOQLFactor {
+public:
+    using TVaultOQLFactor::TVaultOQLFactor;
+    static bool InternalAtInstance(TVaultOQLReader& reader) { return OpensList(reader); }
+    void ReadObject(TVaultOQLReader& reader) override;
+    void WriteObject(TVaultOQLWriter& writer) const override;
+
+protected:
+    void InternalClear() override { m_values.clear(); }
+
+private:
+    std::vector<TVaultOQLExpression*> m_values;
+};
+
+void TVaultOQLListFactor::ReadObject(TVaultOQLReader& reader) {
+    CheckToken(reader.ReadToken(), QStringLiteral("("), true);
+    QString token;
+    do {
+        TVaultOQLExpression* value =
+            ReadFirstOf<TVaultOQLExpression>(reader, {OQLClassOf<TVaultOQLExpression>()});
+        // Every comma must have a value on both sides: "(1, )" is an error.
+        if (!value) VaultOQLErrors::Missing(QStringLiteral("List value"));
+        m_values.push_back(value);
+        token = reader.ReadToken();
+    } while (token == u",");
+    CheckToken(token, QStringLiteral(")"), true);
+}
+
+void TVaultOQLListFactor::WriteObject(TVaultOQLWriter& writer) const {
+    writer.WriteChar(u'(');
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        if (i > 0) writer.WriteString(QStringLiteral(", "));
+        WriteChild(m_values[i], writer, false);
+    }
+    writer.WriteChar(u')');
+}
+
+// The term comes right after IN or NOT IN, the one place for a list. The operator belongs to the
+// clause before: its next clause holds the expression that begins with this term. A later term or
+// expression of a chain has another kind of owner and gives false.
+bool StandsAfterIn(const TVaultOQLTerm& term) {
+    const auto* expression = dynamic_cast<const TVaultOQLExpression*>(term.Owner());
+    if (!expression || expression->SignOp()) return false;
+    const auto* clause = dynamic_cast<const TVaultOQLClause*>(expression->Owner());
+    if (!clause) return false;
+    const auto* previous = dynamic_cast<const TVaultOQLClause*>(clause->Owner());
+    if (!previous || !previous->RelOp()) return false;
+    const TVaultOQLOperatorType type = previous->RelOp()->OperatorType();
+    return type == otIn || type == otNotIn;
+}
+} // namespace
+
 // --- conditions ---
 
 bool TVaultOQLTerm::InternalAtInstance(TVaultOQLReader& reader) {
-    // For a yes or no the order does not matter, but the classes must be the same seven that
-    // ReadObject tries. A new kind of factor belongs in both lists.
+    // For a yes or no the order does not matter, but the classes must cover all that ReadObject
+    // tries. A new kind of factor belongs in both places, unless one of these seven already
+    // answers for its first token, as the clause factor does for the "(" of a list.
     for (const TVaultOQLClass& c :
          {OQLClassOf<TVaultOQLSubqueryFunction>(), OQLClassOf<TVaultOQLFunction>(),
           OQLClassOf<TVaultOQLConstant>(), OQLClassOf<TVaultOQLPath>(), OQLClassOf<TVaultOQLParam>(),
@@ -311,14 +399,19 @@
 }
 
 void TVaultOQLTerm::ReadObject(TVaultOQLReader& reader) {
+    // A list must be tried before the clause factor, which would stop at its first comma. One
+    // value in parentheses is no list and stays a clause factor.
+    if (StandsAfterIn(*this))
+        m_factor = ReadFirstOf<TVaultOQLFactor>(reader, {OQLClassOf<TVaultOQLListFactor>()});
     // Here the order decides. "NOT (" and "EXISTS(" both look like a function call, so those two
     // come before the function. The function comes before the path, which would take the name and
     // leave the "(" behind. Constant precedes path because NULL or TRUE could pass as a name.
-    m_factor = ReadFirstOf<TVaultOQLFactor>(
-        reader,
-        {OQLClassOf<TVaultOQLNotFactor>(), OQLClassOf<TVaultOQLSubqueryFunction>(),
-         OQLClassOf<TVaultOQLFunction>(), OQLClassOf<TVaultOQLConstant>(), OQLClassOf<TVaultOQLPath>(),
-         OQLClassOf<TVaultOQLParam>(), OQLClassOf<TVaultOQLClauseFactor>()});
+    if (!m_factor)
+        m_factor = ReadFirstOf<TVaultOQLFactor>(
+            reader,
+            {OQLClassOf<TVaultOQLNotFactor>(), OQLClassOf<TVaultOQLSubqueryFunction>(),
+             OQLClassOf<TVaultOQLFunction>(), OQLClassOf<TVaultOQLConstant>(), OQLClassOf<TVaultOQLPath>(),
+             OQLClassOf<TVaultOQLParam>(), OQLClassOf<TVaultOQLClauseFactor>()});
     if (!m_factor) return;
     // "a * b / c" becomes a, "*" and a next term that holds b, "/" and c. AND is in this operator
     // group too, so it binds its neighbours as "*" does.
@@ -361,6 +454,7 @@
 // follows a term and is the AddOp; the second opens the next expression and is its SignOp. OR and
 // XOR chain here beside them.
 void TVaultOQLExpression::ReadObject(TVaultOQLReader& reader) {
+    // The sign must be stored before the term is read: the term asks for it in StandsAfterIn.
     m_signOp = ReadFirstOf<TVaultOQLSignOp>(reader, {OQLClassOf<TVaultOQLSignOp>()});
     m_term = ReadFirstOf<TVaultOQLTerm>(reader, {OQLClassOf<TVaultOQLTerm>()});
     if (!m_term) return;
@@ -393,6 +487,8 @@
 void TVaultOQLClause::ReadObject(TVaultOQLReader& reader) {
     m_expression = ReadFirstOf<TVaultOQLExpression>(reader, {OQLClassOf<TVaultOQLExpression>()});
     if (!m_expression) return;
+    // The operator must be stored before the next clause is read: the first term in there looks
+    // back at it to know whether a list of values may follow.
     m_relOp = ReadFirstOf<TVaultOQLRelOp>(reader, {OQLClassOf<TVaultOQLRelOp>()});
     if (m_relOp) m_nextClause = ReadFirstOf<TVaultOQLClause>(reader, {OQLClassOf<TVaultOQLClause>()});
 }
